The check program always runs its whole table of 29 checks, so someone working on one module or test group has to sit through the rest and pick their results out of the report. Let the user pass --filter=TEXT to run just the checks whose name contains TEXT, in their usual order. Repeated filters should narrow the selection further. A filter that leaves no check must fail with a message on standard error, so that a typo cannot look like success. Runs without a filter stay as they are.

Today main is a single call: it hands argc, argv and the full table to runMain and returns the result as the exit status. Nothing between the command line and the table can choose a subset. The runner's own arguments are a seed and a listen switch, so --filter= is probably rejected there as a bad argument. The names are already suited to selection, because each starts with its module and test group, such as vesk_kernel.test.PGL4, followed by a description.

I want the selection in main, before runMain is called. runMain takes a std::span<const NamedCheck>, so it accepts a shorter sequence as readily as the full array, and its interface stays as it is. Teaching the runner's parser about the option would mean a new field in RunnerArgs and changes to the runner itself, which is more than this needs. Plain substring matching is enough: a module, a test group or a word from a description all work as TEXT, and no pattern syntax has to be explained. Since names become something users type, the comment above the table should say that filters select on them.

main copies the table into a vector and walks the arguments. Each --filter= argument erases the entries whose name does not contain its text, and any other argument goes into a second vector for runMain. The filter has to be removed from what runMain receives, because the runner would otherwise still meet an option that it does not know. argv[0] is always kept, whatever it contains. The copied argument vector ends with a null pointer that the count excludes, so runMain can rely on the same layout as the real argv.

With --filter=vesk_geodesic as the sole argument, the present code gives runMain an argc of 2 and all 29 entries. The new code gives it an argc of 1 and the ten geodesic checks. With --filter=vesk_kernel --seed=7, runMain receives the program name and --seed=7, together with the nineteen kernel checks. Without a filter it receives the same arguments and the same 29 entries in the same order, only from vectors instead of the original arrays.

The case that needs care is an empty selection. If --filter=vesk_geodesc went through with zero checks, the run could well end as a success, which would hide the typo. main therefore writes "no check left after --filter=vesk_geodesc" to standard error and returns 1 without calling runMain. The test for emptiness follows each filter, so when two filters exclude each other, the message names the one that removed the last check. I take the stderr lock and pass the argument through printableExcerpt, so control bytes are escaped and a very long argument is cut. An empty TEXT is contained in every name, so --filter= alone keeps everything.

Matching is byte for byte, so it is case-sensitive, and a description with characters such as S³ matches when the shell passes the same UTF-8 bytes. A test should pin down the module filter with its ten checks, two filters that narrow together, a filter combined with --seed=, and the unmatched filter with its message and status 1. It should also confirm that an unfiltered run still covers all 29 checks. Listen mode still has to be checked with a filter: if its peer refers to checks by position, those positions now count within the selection.

@@ -1,7 +1,11 @@
 // vesk_check: the named checks of the kernel and the geodesic layer, in the
 // runner's order.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "vesk_platform/print.hpp"
 #include "vesk_platform/runner.hpp"
 #include "vesk_geodesic/checks.hpp"
 #include "vesk_kernel/checks.hpp"
@@ -16,7 +20,8 @@
 // deduction sizes the array from its 29 entries, so adding a check needs only its declaration in
 // the module's checks.hpp, its definition and one line here. Each name starts with its module and
 // test group, such as vesk_kernel.test.PGL4, followed by a description. The ten geodesic checks
-// declared in vesk_geodesic/checks.hpp all appear, ahead of the kernel's nineteen.
+// declared in vesk_geodesic/checks.hpp all appear, ahead of the kernel's nineteen. --filter=TEXT
+// selects on these names, so a renamed module or test group needs a different TEXT.
 constexpr std::array table = {
     NamedCheck{"vesk_geodesic.test.Geodesic: exact solution stays on S³", gc::exactStaysOnS3},
     NamedCheck{"vesk_geodesic.test.Geodesic: γ(0) = p", gc::exactAtZeroIsP},
@@ -51,8 +56,35 @@
                kc::pgl4ComptimeFromHomogeneous},
 };
 
+// --filter=TEXT keeps the checks whose name contains TEXT, compared byte for byte.
+constexpr std::string_view filter_option = "--filter=";
+
 }  // namespace
 
-// argc and argv pass to runMain untouched along with the table, and runMain's return value becomes
-// the process exit status.
-int main(int argc, char** argv) { return vesk_platform::runMain(argc, argv, table); }
+// Each --filter= narrows the checks and is taken out of the command line; the other arguments and
+// the checks left pass to runMain in order, and its return value becomes the process exit status.
+// A filter that leaves no check fails the run, so a mistyped one cannot look like success.
+int main(int argc, char** argv) {
+    std::vector<NamedCheck> selected(table.begin(), table.end());
+    std::vector<char*> runner_argv;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(filter_option)) {
+            runner_argv.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view text = arg.substr(filter_option.size());
+        std::erase_if(selected,
+                      [text](const NamedCheck& check) { return !check.name.contains(text); });
+        if (selected.empty()) {
+            const auto lock = vesk_platform::lockStderr();
+            vesk_platform::writeStderrLocked("no check left after " +
+                                             vesk_platform::printableExcerpt(arg) + "\n");
+            return 1;
+        }
+    }
+    // Like argv itself, the copy ends with a null pointer that the count leaves out.
+    const int runner_argc = static_cast<int>(runner_argv.size());
+    runner_argv.push_back(nullptr);
+    return vesk_platform::runMain(runner_argc, runner_argv.data(), selected);
+}
